The conversion tests for size rules, file order, the folder-search filter and the photo switches look only at part of what a run leaves in the output folder. A stray extra output goes unnoticed in most of them, and in the order test a correctly named file could hold the wrong picture. Each of these runs should be held to exactly the files it writes, with their sizes. The size rules also need cases for one-sided boxes combined with the switches, for `--no-rotate-box` combined with `--no-enlarge` or `--no-shrink`, and for a portrait box.

Four of the five tests that run real conversions share one routine. They start from an empty `out/`, run `convert` with `--folder out`, require exit status 0 and then look at the result. Each test looks at something different, and none of them looks at everything. The size test asks for the sizes of `p.bmp`, `l.bmp` and `q.bmp`, the photo test asks for the size and profile of `photo.png`, the filter check asks whether `c.bmp` exists and `b.bmp` does not, and the order test compares names only.

The first gap is the unexpected file. Suppose a run with `--size 80x60` wrote the three correct pictures and also a fourth file such as `p_1.bmp`. The three `SizeOf` comparisons would still find `48x80`, `67x60` and `60x67`, and the case would pass. The filter check has the same weakness, because it excludes one particular name and accepts any other.

The second gap is in the order test. It compares the exact set of names, so an extra file would fail there. However, all six pictures are 4 x 4, and nothing reads the outputs. If the run numbered the files correctly but stored the pixels of `b` under `3_a_of_6.bmp`, the set of names would be unchanged and the test would pass.

Both gaps close if a run is described by one value: every name in `out/` together with the size of the picture under that name. I use a map from name to size for this, called `Outputs`, and a fixture function `Convert` that clears the folder, runs the command and returns the map. A test then compares the whole map with the expected one. A missing, extra or wrongly sized file makes the maps differ, and the failure message shows both of them.

I considered adding a count of files beside the existing checks. That would detect an extra file, but it would repeat the same lines in each test, and a bare count does not say which file is extra. Comparing the map costs less text and gives a better message. `testsupport::NamesIn` already returns every name in a folder, so no directory loop is needed, and the map keeps the names in a fixed order, so the `std::set` in the order test has no further use.

`Convert` returns a value, so it cannot use `ASSERT_EQ` for the exit status, because that macro returns from a void function. It uses `EXPECT_EQ` and prints the arguments and the program's output on failure. If the run left no `out/` at all, it returns an empty map instead of listing a folder that is not there. The caller's comparison then fails as well, so a failed run is never accepted silently. An optional `output` pointer lets a test add the program's text to its own message, which the order and filter checks do today.

In the photo test I compare the map with `ASSERT_EQ`. The next statement opens `out/photo.png` to look for the profile, and that makes sense only when the file is there with the expected size. The present code stops at a failed run for the same reason, so this keeps that behaviour.

Comparing sizes needs some care with the default size rule. The comment in the photo test says that `--no-enlarge` keeps that rule from enlarging the 40 x 20 photo, which means that small pictures would otherwise grow. The filter and order checks run without that switch today, which is harmless while they look at names only. Once sizes count, I pass `--no-enlarge` in both, so that a 4 x 4 picture is expected as `4x4`. The photo stays at its stored or turned size under that switch, so pictures smaller than it should stay as they are too.

For the order test I give every picture its own width, from 4 for `z.bmp` to 9 for `d/sub/c.bmp`, all with height 4. The size of an output then identifies its source. With the swapped pixels described above, `3_a_of_6.bmp` would come out as `6x4` where `7x4` is expected, and the test would fail. The documented order depends on place, type and name, so the new widths do not affect it, and the expected names stay the same.

The size table has gaps of its own. The one-sided boxes `80x` and `x80` appear only without switches. A missing side is the source's own, so such a box never enlarges, and `--size 80x --no-enlarge` has to give the same three sizes as `--size 80x`. With `--no-shrink`, the 100 x 90 and 90 x 100 pictures would have to shrink to fit, so they stay as they are, and `p.bmp` at 30 x 50 already fits. A one-sided box is not turned for the picture, so `--size x80 --no-rotate-box` has to match `--size x80`.

For boxes of two sides, `--no-rotate-box` is never combined with `--no-enlarge` or `--no-shrink`. In the fixed 80 x 60 box, `p.bmp` would scale by 60/50 to `36x60`. With `--no-enlarge` it stays `30x50`, while `l.bmp` and `q.bmp` still shrink to `67x60` and `54x60`. With `--no-shrink` it is the other way round: `p.bmp` becomes `36x60` and the two larger pictures keep `100x90` and `90x100`.

Every two-sided box in the table is a landscape one, so turning is only seen for portrait pictures. The opposite direction deserves a case. With `--size 60x80` the box is turned for `l.bmp`, which becomes `67x60` just as with `80x60`. With `--no-rotate-box` added, the scale is the smaller of 60/100 and 80/90, which is 0.6, so `l.bmp` becomes `60x54`. The portrait pictures give `48x80` and `60x67` both times, because the box already stands their way.

Two comments have to follow the change. The explanation under the size table speaks of all two-sided cases when it says that `p.bmp` gets a turned box, which does not hold for a 60 x 80 box, so it has to speak of the 80x60 cases and explain the new result for `l.bmp`. The remark in the order test about collecting names in a set has to go along with the set.

All existing expectations remain: each size, each name, the presence of `c.bmp` and the absence of `b.bmp` are contained in the maps. The expected values of the new size cases follow from the scaling arithmetic and rounding that the table already relies on, for example 88.9 written as 89, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/ImageFiles.h"
@@ -54,6 +54,24 @@
     if (!engine::LoadImageFile((dir / name).string(), image)) return "unreadable";
     const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
     return size;
+  }
+
+  // What a run of convert left in out/: the name of every file there with its size as SizeOf
+  // gives it.
+  using Outputs = std::map<std::string, std::string>;
+
+  // Empties out/, runs convert with the arguments and --folder out, and gives everything the run
+  // left there, so that a test sees files it did not expect as well as those it did. A run that
+  // fails is reported with its output; `output` gets that text too.
+  Outputs Convert(const std::string& arguments, std::string* output = nullptr) {
+    fs::remove_all(dir / "out");
+    std::string text;
+    EXPECT_EQ(Cli("convert " + arguments + " --folder out", &text), 0) << arguments << "\n" << text;
+    if (output) *output = text;
+    Outputs written;
+    if (!fs::is_directory(dir / "out")) return written;
+    for (const std::string& name : testsupport::NamesIn(dir / "out")) written[name] = SizeOf("out/" + name);
+    return written;
   }
 
   void Text(const std::string& name, const std::string& text) {
@@ -183,14 +201,12 @@
   // The folder-search filter's keys steer convert's folder search.
   Picture("pics/b.bmp", 4, 4);
   Picture("pics/c.tga", 4, 4);
-  // Earlier cases wrote into out/; clearing it lets the checks below see only this run.
-  fs::remove_all(dir / "out");
   std::string output;
   // With these two keys only c.tga of pics is converted, to out/c.bmp, and b.bmp is passed over.
-  ASSERT_EQ(Cli("convert --set PFRB/auswahl=1 --set PFCH/tga=1 --folder out --name %name% --format bmp pics", &output), 0)
+  // Convert clears what the cases above wrote into out/, so only this run's files are compared.
+  EXPECT_EQ(Convert("--no-enlarge --set PFRB/auswahl=1 --set PFCH/tga=1 --name %name% --format bmp pics", &output),
+            (Outputs{{"c.bmp", "4x4"}}))
       << output;
-  EXPECT_TRUE(fs::exists(dir / "out/c.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "out/b.bmp"));
 }
 
 TEST_F(CliArguments, AOneSidedBoxLimitsThatSideAndTheSizeRulesHaveSwitches) {
@@ -210,46 +226,54 @@
       // A missing side is the source's own; the box is not turned for the picture.
       {"--size 80x", "30x50", "80x72", "80x89"},
       {"--size x80", "30x50", "89x80", "72x80"},
+      {"--size x80 --no-rotate-box", "30x50", "89x80", "72x80"},
+      // Such a box never enlarges, so --no-enlarge changes nothing; --no-shrink leaves all as is.
+      {"--size 80x --no-enlarge", "30x50", "80x72", "80x89"},
+      {"--size 80x --no-shrink", "30x50", "100x90", "90x100"},
+      {"--size x80 --no-shrink", "30x50", "100x90", "90x100"},
       // A box of two sides is turned for a picture of the other orientation.
       {"--size 80x60", "48x80", "67x60", "60x67"},
       {"--size 80x60 --no-rotate-box", "36x60", "67x60", "54x60"},
       {"--size 80x60 --no-enlarge", "30x50", "67x60", "60x67"},
       {"--size 80x60 --no-shrink", "48x80", "100x90", "90x100"},
       {"--size 80x60 --no-shrink --no-enlarge", "30x50", "100x90", "90x100"},
-  };
-  // In the two-sided cases, the portrait p (30x50) gets the turned box 60x80: the scale min(60/30,
+      {"--size 80x60 --no-rotate-box --no-enlarge", "30x50", "67x60", "54x60"},
+      {"--size 80x60 --no-rotate-box --no-shrink", "36x60", "100x90", "90x100"},
+      // A portrait box is turned for the landscape picture.
+      {"--size 60x80", "48x80", "67x60", "60x67"},
+      {"--size 60x80 --no-rotate-box", "48x80", "60x54", "60x67"},
+  };
+  // In the 80x60 cases, the portrait p (30x50) gets the turned box 60x80: the scale min(60/30,
   // 80/50) = 1.6 gives 48x80. With --no-rotate-box the box stays 80x60, and 60/50 = 1.2 gives
-  // 36x60. l scales by 60/90 to 67x60.
+  // 36x60. l scales by 60/90 to 67x60; in a 60x80 box that is not turned, min(60/100, 80/90) = 0.6
+  // gives 60x54.
   for (const Case& c : cases) {
-    fs::remove_all(dir / "out");
-    std::string output;
-    ASSERT_EQ(Cli(std::string("convert ") + c.options + " --folder out --name %name% p.bmp l.bmp q.bmp", &output), 0)
-        << c.options << "\n" << output;
-    EXPECT_EQ(SizeOf("out/p.bmp"), c.p) << c.options;
-    EXPECT_EQ(SizeOf("out/l.bmp"), c.l) << c.options;
-    EXPECT_EQ(SizeOf("out/q.bmp"), c.q) << c.options;
+    const Outputs expected = {{"p.bmp", c.p}, {"l.bmp", c.l}, {"q.bmp", c.q}};
+    EXPECT_EQ(Convert(std::string(c.options) + " --name %name% p.bmp l.bmp q.bmp"), expected) << c.options;
   }
 }
 
 TEST_F(CliArguments, FilesRunInTheOrderOfTheCommandLine) {
+  // Each picture has a width of its own, so the size of an output tells which picture it holds.
   Picture("z.bmp", 4, 4);
-  Picture("m.bmp", 4, 4);
-  Picture("d/b.bmp", 4, 4);
-  Picture("d/a.bmp", 4, 4);
-  Picture("d/e.tga", 4, 4);
-  Picture("d/sub/c.bmp", 4, 4);
+  Picture("m.bmp", 5, 4);
+  Picture("d/b.bmp", 6, 4);
+  Picture("d/a.bmp", 7, 4);
+  Picture("d/e.tga", 8, 4);
+  Picture("d/sub/c.bmp", 9, 4);
   std::string output;
   // A folder's files at its place: its subfolders first, then its own files by type and name;
-  // a file named again stays at its first place.
-  ASSERT_EQ(Cli("convert --folder out --name '%num%_%name%_of_%abs%' --format bmp z.bmp d m.bmp z.bmp", &output), 0)
-      << output;
-  // The names are collected in a set because directory iteration has no fixed order; the %num%
-  // prefixes carry the run's order. That order is z, then c from d's subfolder, then d's BMP files
-  // a and b before its TGA file e, then m. The repeated z adds nothing, so %abs% is 6.
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, (std::set<std::string>{"1_z_of_6.bmp", "2_c_of_6.bmp", "3_a_of_6.bmp", "4_b_of_6.bmp",
-                                             "5_e_of_6.bmp", "6_m_of_6.bmp"}))
+  // a file named again stays at its first place. --no-enlarge keeps the widths.
+  const Outputs written =
+      Convert("--no-enlarge --name '%num%_%name%_of_%abs%' --format bmp z.bmp d m.bmp z.bmp", &output);
+  // The %num% prefixes carry the run's order. That order is z, then c from d's subfolder, then d's
+  // BMP files a and b before its TGA file e, then m. The repeated z adds nothing, so %abs% is 6.
+  EXPECT_EQ(written, (Outputs{{"1_z_of_6.bmp", "4x4"},
+                              {"2_c_of_6.bmp", "9x4"},
+                              {"3_a_of_6.bmp", "7x4"},
+                              {"4_b_of_6.bmp", "6x4"},
+                              {"5_e_of_6.bmp", "8x4"},
+                              {"6_m_of_6.bmp", "5x4"}}))
       << output;
 }
 
@@ -297,16 +321,12 @@
       {"--strip-location --to-srgb --keep-orientation", "40x20", false},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir / "out");
-    std::string output;
     // --no-enlarge keeps the size rule from enlarging the picture, so the expected sizes are the
     // stored 40x20 or, with the orientation applied, 20x40. The PNG outputs keep the profile in
     // the cases that expect one.
-    ASSERT_EQ(Cli(std::string("convert ") + c.options + " --no-enlarge --folder out --name %name% --format png photo.jpg",
-                  &output),
-              0)
-        << c.options << "\n" << output;
-    EXPECT_EQ(SizeOf("out/photo.png"), c.size) << c.options;
+    const Outputs expected = {{"photo.png", c.size}};
+    ASSERT_EQ(Convert(std::string(c.options) + " --no-enlarge --name %name% --format png photo.jpg"), expected)
+        << c.options;
     EXPECT_EQ(profileOf("out/photo.png"), c.profile) << c.options;
   }
   std::string help;
